The editing keys work only where the terminal's description names them. When a terminal sends the usual xterm, VT or rxvt sequence under a description that lacks it, as Ctrl-Left often does, the key is silently ignored. Home and End are ignored too where the description calls them Find and Select. These keys, with the keypad's Enter, should act as themselves in an answer. Shift and Alt forms should stay ignored. A Linux console function key must not leave a letter in the answer, and a key that interrupts an unfinished sequence, such as Ctrl-C, must not be lost.

The Ctrl forms of the editing keys have exactly one source today: `start` asks `extendedKey` for six extended names such as `kLFT5`, and `decode` compares the curses key code with the six resulting integers. If the terminal description does not carry a name, the integer is 0 and the comparison never succeeds. Curses then has no key code to deliver either, so the bytes arrive one by one, beginning with Esc, and end up in `decodeEscape`.

`decodeEscape` recognises that an Esc followed at once by `[` or `O` starts a key sequence, but it only swallows it. It reads up to the last byte, throws away everything it has read and returns `KeyCode::Function`, which `terminal.h` documents as ignored. That protects the answer from stray letters and from being erased, but it also discards a key that could have been understood. The bytes of these sequences follow a few well-known conventions, so the information is there.

Take Ctrl-Left sent as Esc `[1;5D` under a description without `kLFT5`. The present loop reads `1`, `;`, `5` and then `D`, stops because `D` lies between 0x40 and 0x7E, and returns `Function`. With the new code the parameters are collected as the text `1;5` and the last byte is `D`. The modifier 5 means Ctrl and `D` is the letter of Left, so the result is `KeyCode::CtrlLeft`.

The same loop has two further faults that belong to this work. The Linux console sends F1 as Esc `[[A`. The second `[` is 0x5B, which lies inside the range that ends a CSI sequence, so the present loop stops there and leaves `A` to be read as an ordinary character. In the new code a `[` directly after the introducer marks the next byte as the end, so `A` is consumed and the result is a single ignored key.

The other fault concerns what interrupts a sequence. In a CSI sequence the present loop passes over any byte outside 0x40 to 0x7E, and that includes the value 3 of Ctrl-C, which `decode` turns into `Break`. If Esc, `[` and Ctrl-C are waiting together, the Ctrl-C disappears. A special key that curses has already recognised is lost as well, because `KEY_CODE_YES` differs from `OK` and ends the loop after the key has been taken. I put both kinds back, so that the next read delivers them, and I treat the unfinished sequence as ignored.

I considered registering the sequences with curses through `define_key`, so that they would arrive as key codes. That would require a separate registration for each combination of prefix, number and modifier. It could also override what the description deliberately says, and unknown sequences would still need the swallowing loop. Since `decodeEscape` is reached only when curses has not matched the bytes, interpreting them there keeps the terminal description in charge and needs no order of precedence between the two.

I want one table for both routes. Each `EditingKey` holds the plain code, the Ctrl code, the extended name of the Ctrl form, the letter and the numbers that the terminals use. `start` walks the table to fill a map from curses code to `KeyCode`, which replaces the six integers, and `keyOfSequence` walks the same table for raw sequences. A key then cannot mean one thing by name and another by its bytes. The map also needs no test for code 0, because only codes that exist are stored.

The modifier rules have to be strict. In the xterm convention the modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 5 is Ctrl alone. An absent modifier or a modifier of 1 is the plain key. Everything else remains `Function`, so Shift-Left as Esc `[1;2D` is ignored as before. Ctrl with Insert, Delete, Page Up or Page Down is also ignored, because `KeyCode` has no such forms, and treating Ctrl-Delete as Delete would be a guess that removes a character.

Some older forms need small adjustments before the table is searched. A sequence such as Esc `[5C` carries only one number in front of a letter, and there that number is the modifier. rxvt ends its Ctrl forms with `^` where the plain form has `~`, and it sends Ctrl-arrows as Esc `O` followed by a lower-case `a` to `d`. It also numbers Home and End 7 and 8 instead of 1 and 4. Lower-case letters after `[` are rxvt's Shift-arrows, so I do not convert those and they stay ignored.

Parameters come from outside the program, so the parser accepts only digits and one semicolon. Any other parameter or intermediate byte makes the whole sequence ignored, but still swallowed to its end. The numbers are capped while they are accumulated, so a long run of digits cannot overflow an `int`. A sequence that ends early because no byte is waiting gives `Function`, which is what the present loop does too.

Home and End have one more way to go missing. VT220 style descriptions give the names Find and Select to Esc `[1~` and Esc `[4~`, so curses delivers `KEY_FIND` or `KEY_SELECT` and the bytes never reach the escape decoder. It would be odd if the same bytes meant Home under a description that omits them and nothing under one that names them Find. I therefore let those two codes share the results of `KEY_HOME` and `KEY_END`.

The timing stays as it is. `decodeEscape` still sets the window timeout to 0 before it looks past the Esc and restores `kWaitMilliseconds` afterwards, and the new sequence reader runs between those two calls. This matters because the break poll declared in `fatal.h` must not wait. An Esc alone is still `Escape`, and an Esc followed by some other key still yields the Esc first and that key next, now through the same `putBack` that the interrupted sequences use.

A test should drive the terminal through a pseudo-terminal whose `TERM` lacks the extended names and check the keys it gets. I would pin down `[1;5D` as `CtrlLeft`, `[7^` as `CtrlHome`, `[3~` as `Delete`, `OM` as `Enter`, and `[1;2D` as `Function`. Two more cases guard the faults in the loop: `[[A` must give one ignored key and no character, and `[` followed by byte 3 must give an ignored key and then `Break`. Each of these strings follows an Esc and has to be written in one piece, since the reader does not wait for late bytes.

The visible effect is limited to keys that were ignored, mistyped or lost before. An existing test that uses a Ctrl-arrow as its example of an unnamed sequence would now see that key act, so that probably still has to be checked. The public interface needs nothing new, because every resulting `KeyCode` already exists and `readKey` can return each of them today when the terminal description is complete.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -45,6 +46,33 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// An editing key by what terminals send for it. The terminal's description comes first; the letter
+// and the numbers serve where it does not name the sequence.
+struct EditingKey {
+  KeyCode plain;
+  KeyCode withCtrl;      // Function where the Ctrl form has no meaning in an answer
+  const char* ctrlName;  // the Ctrl form's extended name in a terminal description, or null
+  char letter;           // the last byte of a sequence like "Esc [ C" or "Esc O C", 0 for none
+  int number;            // the number of a sequence like "Esc [ 3 ~", 0 for none
+  int rxvtNumber;        // the number rxvt sends instead, 0 where it has none of its own
+};
+constexpr EditingKey kEditingKeys[] = {
+    {KeyCode::End, KeyCode::CtrlEnd, "kEND5", 'F', 4, 8},
+    {KeyCode::Home, KeyCode::CtrlHome, "kHOM5", 'H', 1, 7},
+    {KeyCode::Up, KeyCode::CtrlUp, "kUP5", 'A', 0, 0},
+    {KeyCode::Down, KeyCode::CtrlDown, "kDN5", 'B', 0, 0},
+    {KeyCode::Left, KeyCode::CtrlLeft, "kLFT5", 'D', 0, 0},
+    {KeyCode::Right, KeyCode::CtrlRight, "kRIT5", 'C', 0, 0},
+    {KeyCode::Insert, KeyCode::Function, nullptr, '\0', 2, 0},
+    {KeyCode::Delete, KeyCode::Function, nullptr, '\0', 3, 0},
+    {KeyCode::PageUp, KeyCode::Function, nullptr, '\0', 5, 0},
+    {KeyCode::PageDown, KeyCode::Function, nullptr, '\0', 6, 0},
+};
+// A sequence's modifier is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr int kCtrlModifier = 5;
+// Larger numbers in a sequence are cut to this one, which means no key.
+constexpr int kLargestParameter = 1000;
+
 struct Look {
   attr_t attributes = A_NORMAL;
   short pair = 0;
@@ -57,6 +85,46 @@
 
 bool isSuspendKey(const Key& key) {
   return key.code == kSuspendKey.code && key.ch == kSuspendKey.ch;
+}
+
+// The key of a whole sequence, "Esc [" (CSI) or "Esc O" (SS3), then the parameters and the last byte,
+// as xterm, the VT terminals and rxvt send it; Function, which is ignored, for any other.
+Key keyOfSequence(bool csi, const std::string& parameters, char last) {
+  if (!csi && last == 'M') return {KeyCode::Enter};  // the keypad's Enter
+  int numbers[2] = {0, 0};
+  std::size_t place = 0;
+  for (const char c : parameters) {
+    if (c >= '0' && c <= '9') {
+      numbers[place] = std::min(numbers[place] * 10 + (c - '0'), kLargestParameter);
+    } else if (c == ';' && place == 0) {
+      place = 1;
+    } else {
+      return {KeyCode::Function};
+    }
+  }
+  int modifier = numbers[1];
+  if (csi && last == '^') {
+    // rxvt ends the Ctrl form with '^' where the plain key has '~'.
+    last = '~';
+    modifier = kCtrlModifier;
+  } else if (!csi && last >= 'a' && last <= 'd') {
+    // rxvt's Ctrl-arrows.
+    last = static_cast<char>(last - 'a' + 'A');
+    modifier = kCtrlModifier;
+  } else if (last != '~' && place == 0) {
+    // A lone number before a letter is the modifier: "Esc [ 5 C".
+    modifier = numbers[0];
+  }
+  // Shift, Alt and their combinations have no meaning in an answer.
+  if (modifier > 1 && modifier != kCtrlModifier) return {KeyCode::Function};
+  for (const EditingKey& key : kEditingKeys) {
+    const bool numbered =
+        numbers[0] != 0 && (numbers[0] == key.number || numbers[0] == key.rxvtNumber);
+    if (last == '~' ? numbered : last == key.letter) {
+      return {modifier == kCtrlModifier ? key.withCtrl : key.plain};
+    }
+  }
+  return {KeyCode::Function};
 }
 
 }  // namespace
@@ -74,8 +142,9 @@
   std::array<char32_t, 256> glyphs{};
   // Keys typed while no answer was being read, taken at the start of the next answer.
   std::deque<Key> typedAhead;
-  // The Ctrl forms of the editing keys, where the terminal's description names them.
-  int ctrlEnd = 0, ctrlHome = 0, ctrlUp = 0, ctrlDown = 0, ctrlLeft = 0, ctrlRight = 0;
+  // The Ctrl forms of the editing keys by curses' key code, where the terminal's description names
+  // them; decodeSequence knows the usual ones where it does not.
+  std::map<int, KeyCode> ctrlKeys;
   // The shell that started the program can stop and resume it: Ctrl-Z suspends it.
   bool jobControl = false;
 
@@ -90,6 +159,8 @@
   std::optional<Key> takeKeyNow();
   Key decode(int result, wint_t ch);
   Key decodeEscape();
+  Key decodeSequence(bool csi);
+  void putBack(int result, wint_t ch);
   bool pollForBreak();
 };
 
@@ -146,12 +217,11 @@
     colours = true;
     sixteenColours = COLORS >= 16;
   }
-  ctrlEnd = extendedKey("kEND5");
-  ctrlHome = extendedKey("kHOM5");
-  ctrlUp = extendedKey("kUP5");
-  ctrlDown = extendedKey("kDN5");
-  ctrlLeft = extendedKey("kLFT5");
-  ctrlRight = extendedKey("kRIT5");
+  for (const EditingKey& key : kEditingKeys) {
+    if (key.ctrlName == nullptr) continue;
+    const int code = extendedKey(key.ctrlName);
+    if (code != 0) ctrlKeys.emplace(code, key.withCtrl);
+  }
   polled_ = this;
   setBreakPoll(&CursesTerminal::breakPoll);
   watchKeyboard(STDIN_FILENO);
@@ -297,28 +367,56 @@
   return true;
 }
 
-// An Esc followed at once by more bytes is a key sequence the terminal description does not name (an
-// unusual terminal's Ctrl-arrow, say): it is swallowed whole and ignored like a function key, so that
-// it neither erases the answer as Esc would nor types its letters.
+// Gives a key just read back to curses, to be the next one read.
+void CursesTerminal::State::putBack(int result, wint_t ch) {
+  if (result == KEY_CODE_YES) {
+    ungetch(static_cast<int>(ch));
+  } else {
+    unget_wch(static_cast<wchar_t>(ch));
+  }
+}
+
+// The rest of a key sequence after "Esc [" (CSI) or "Esc O" (SS3), read without waiting (the caller
+// has set the timeout).
+Key CursesTerminal::State::decodeSequence(bool csi) {
+  std::string parameters;
+  bool consoleFunctionKey = false;
+  for (;;) {
+    wint_t next = 0;
+    const int result = wget_wch(stdscr, &next);
+    if (result == ERR) return {KeyCode::Function};
+    if (result == KEY_CODE_YES || next < 0x20 || next > 0x7E) {
+      // No part of a sequence: a key of its own (a Ctrl-C, say) that must not be lost.
+      putBack(result, next);
+      return {KeyCode::Function};
+    }
+    if (consoleFunctionKey) return {KeyCode::Function};
+    const char byte = static_cast<char>(next);
+    if (csi && byte == '[' && parameters.empty()) {
+      // The Linux console's F1 to F5 are "Esc [ [" and one letter more.
+      consoleFunctionKey = true;
+      continue;
+    }
+    // A CSI sequence ends with a byte from '@' to '~'; an SS3 sequence is one byte long.
+    if (!csi || byte >= '@') return keyOfSequence(csi, parameters, byte);
+    parameters += byte;
+  }
+}
+
+// An Esc followed at once by '[' or 'O' starts a key sequence the terminal description does not name
+// (Ctrl-arrows, often). The usual sequences of the editing keys are understood all the same; any other
+// is swallowed whole and ignored like a function key, so that it neither erases the answer as Esc
+// would nor types its letters.
 Key CursesTerminal::State::decodeEscape() {
   wtimeout(stdscr, 0);
   wint_t next = 0;
-  int result = wget_wch(stdscr, &next);
+  const int result = wget_wch(stdscr, &next);
   Key key{KeyCode::Escape};
   if (result == OK && (next == L'[' || next == L'O')) {
-    key = Key{KeyCode::Function};
-    bool csi = next == L'[';
-    while (wget_wch(stdscr, &next) == OK) {
-      // A CSI sequence ends with a byte from '@' to '~'; an SS3 sequence is one byte long.
-      if (!csi || (next >= 0x40 && next <= 0x7E)) break;
-    }
+    key = decodeSequence(next == L'[');
   } else if (result != ERR) {
     // Esc and then another key (Alt with a key, on many terminals): the Esc now, the key next.
-    if (result == KEY_CODE_YES) {
-      ungetch(static_cast<int>(next));
-    } else {
-      unget_wch(static_cast<wchar_t>(next));
-    }
+    putBack(result, next);
   }
   wtimeout(stdscr, kWaitMilliseconds);
   return key;
@@ -340,9 +438,12 @@
         return {KeyCode::Up};
       case KEY_DOWN:
         return {KeyCode::Down};
+      // VT220 descriptions call the keys that send "Esc [ 1 ~" and "Esc [ 4 ~" Find and Select.
       case KEY_HOME:
+      case KEY_FIND:
         return {KeyCode::Home};
       case KEY_END:
+      case KEY_SELECT:
         return {KeyCode::End};
       case KEY_PPAGE:
         return {KeyCode::PageUp};
@@ -355,12 +456,8 @@
       default:
         break;
     }
-    if (code == ctrlEnd && code != 0) return {KeyCode::CtrlEnd};
-    if (code == ctrlHome && code != 0) return {KeyCode::CtrlHome};
-    if (code == ctrlUp && code != 0) return {KeyCode::CtrlUp};
-    if (code == ctrlDown && code != 0) return {KeyCode::CtrlDown};
-    if (code == ctrlLeft && code != 0) return {KeyCode::CtrlLeft};
-    if (code == ctrlRight && code != 0) return {KeyCode::CtrlRight};
+    const auto found = ctrlKeys.find(code);
+    if (found != ctrlKeys.end()) return {found->second};
     // Function keys and every other special key are ignored.
     return {KeyCode::Function};
   }
